When confinement cannot be set up, the error is too thin to act on. A kernel without Landlock gives the same sentence whether it is too old, has Landlock switched off at boot, or runs us in a container that refuses the call. A refused rule does not say which path it was for. A kernel without seccomp filters is not noticed while the rules are prepared, even with the network off.

Preparing the rules should fail with a text that gives the likely cause, a remedy for the boot case, and the path concerned. The current wording should stay as the beginning of the existing messages.

`prepare` is the right place to explain failures. It runs in the parent, where allocation and error texts are allowed, while the child that enters the rules can only hand back a bare errno. Today `prepare` uses that opportunity poorly in two spots and misses it in a third.

The first spot is the `abi == 0` branch. `landlock_abi` turns every non-positive result of the version query into 0, and `prepare` then writes the fixed text "landlock: not available in this kernel". The kernel does distinguish the cases: ENOSYS means the system call does not exist, and EOPNOTSUPP means Landlock is compiled in but was not enabled at boot. The second case can be cured with a boot parameter and the first cannot, so dropping the errno drops the most useful part of the answer.

Recovering it needs no new signature. `landlock_abi` makes one system call and then only compares and converts the result, so errno still holds the refusal when it returns 0. The function is declared for other code, and `tw_sandbox_abi` passes its result straight on, so returning a negative errno from it would change what they get. I leave its value alone, add a comment that errno survives, and copy errno into a local before any string is built, because an allocation could in principle overwrite it.

With the new lines, ENOSYS gives "landlock: not available in this kernel: older than Linux 5.13 or built without Landlock". EOPNOTSUPP gives the same beginning followed by "off since boot; add landlock to the list in the lsm= boot parameter". Under the present lines both inputs produce the identical short sentence. I keep that sentence as the prefix, so anything that searches for it still finds it; a comparison with the complete text would have to be adapted.

EPERM deserves its own wording too. The version query asks for nothing privileged, so a permission error most likely comes from a system call filter around our process, which is typical of containers. I say "probably" in the message because errno alone does not prove it. Any other errno falls back to `strerror`, which claims no more than the kernel said.

The second spot is the `allow` lambda. It is called for each harmless device and for each entry of `policy.writable`, yet its error contains only the call and the reason. Suppose a writable entry is `/proc/self/fd/5` and descriptor 5 is a pipe. The kernel refuses such a rule with EBADFD, and the present text is "landlock_add_rule: File descriptor in bad state". That reads like an internal bug, and nothing points to the entry that caused it.

With the new lines the same input gives "landlock_add_rule: File descriptor in bad state (/proc/self/fd/5, not in a mounted file system)". Other errnos get just the path in parentheses. I append the path instead of placing it between call and reason because the documented form of these errors is the call, a colon and the reason, and that order should stay recognisable. A writable path that does not exist is documented as left out, and I keep it so: it produces no rule and therefore no error to decorate.

The third spot is the seccomp filter. `prepare` fills `filter_` when the network is off and returns true without asking whether the kernel accepts filters. Landlock and seccomp filters are separate build options, so one can be there without the other. On such a kernel the failure appears only when the forked child enters the rules, as an EINVAL with no room for an explanation. Reporting it from `prepare` makes the same setup fail earlier, with a sentence attached.

The probe has to be harmless, since it runs in the parent and a filter once installed cannot be taken off. `prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, nullptr)` fits: a kernel with filters tries to read the program and fails with EFAULT, and one without them returns EINVAL. Nothing can be installed from a null pointer. I prefer this to asking through the separate `seccomp` system call, because an outer filter may treat the two calls differently, and entering the rules probably goes through `prctl` as well. Trying the real filter in a throwaway child would also answer the question, but a fork per command is a high price for a yes or no.

The probe runs only when `filter_` is not empty. With `policy.network` true no filter is needed, so a missing seccomp must not turn a working setup into a failure. The same holds on architectures for which `inet_socket_filter` returns an empty vector. `SandboxMode::None` is probably settled before any of this, which I would confirm with a test. If the probe fails, `prepare` returns false like its other error paths, and a caller that already checks the result needs no change.

The tests should pin the parts that do not depend on the machine. On a kernel with Landlock, a policy whose `writable` names a pipe through `/proc/self/fd` must make `prepare` return false with an error that begins with "landlock_add_rule: " and contains that path. A policy with the network off must still succeed where filters exist, and afterwards the test process must still be able to open an inet socket, which shows that the probe left no filter behind. The ENOSYS, EOPNOTSUPP and EINVAL texts need kernels that lack the feature, so a test can check them only where `landlock_abi` gives 0, or by hand. There it should require the old sentence as the beginning and something after it.

@@ -1,7 +1,8 @@
 // Landlock rules, a seccomp filter and no_new_privs for one command. Only
 // the changing rights are handled, so reading stays as open as the user's
 // own permissions; writes are allowed beneath the policy's trees and on the
-// harmless devices every shell writes to.
+// harmless devices every shell writes to. What the kernel lacks for this is
+// looked for and explained in the parent, where there is room for a text.
 #include "platform/sandbox.hpp"
 
 #include <cerrno>
@@ -92,6 +93,34 @@
 const char *const harmless_devices[] = {"/dev/null", "/dev/zero", "/dev/full", "/dev/tty"};
 
 std::string call_error(const char *call, int err) { return std::string(call) + ": " + std::strerror(err); }
+
+// The reading of EPERM from calls that need no privilege: a system call
+// filter around this process answers in the kernel's place.
+constexpr const char *refused_by_container = "the call is refused, probably by the container this runs in";
+
+// Why there is no Landlock, from the errno of the version query, with the
+// remedy where the user has one.
+std::string landlock_absence(int err) {
+    switch (err) {
+    case ENOSYS:
+        return "older than Linux 5.13 or built without Landlock";
+    case EOPNOTSUPP:
+        return "off since boot; add landlock to the list in the lsm= boot parameter";
+    case EPERM:
+        return refused_by_container;
+    default:
+        return std::strerror(err);
+    }
+}
+
+// The text for a rule the kernel refused, naming its path. EBADFD is the
+// answer to what no mounted file system holds, such as a pipe reached
+// through /proc/self/fd.
+std::string rule_error(const std::string &path, int err) {
+    std::string text = call_error("landlock_add_rule", err) + " (" + path;
+    if (err == EBADFD) text += ", not in a mounted file system";
+    return text + ")";
+}
 
 // A rule allowing every handled right beneath path; a path that cannot be
 // opened is no rule at all. 0 or the errno of landlock_add_rule.
@@ -146,8 +175,29 @@
 #endif
 }
 
+// 0 when the kernel takes seccomp filters, else the errno of its refusal.
+// The null program cannot be installed: a kernel with filters fails to read
+// it (EFAULT), one without them does not know the mode (EINVAL).
+int seccomp_filter_error() noexcept {
+    if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, nullptr) == 0 || errno == EFAULT) return 0;
+    return errno;
+}
+
+// Why there are no seccomp filters, from that errno.
+std::string seccomp_absence(int err) {
+    switch (err) {
+    case EINVAL:
+        return "built without CONFIG_SECCOMP_FILTER";
+    case EPERM:
+        return refused_by_container;
+    default:
+        return std::strerror(err);
+    }
+}
+
 } // namespace
 
+// After a 0, errno still holds the kernel's reason; prepare explains it.
 int landlock_abi() noexcept {
     long abi = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
     return abi > 0 ? static_cast<int>(abi) : 0;
@@ -164,7 +214,8 @@
     if (policy.mode == SandboxMode::None) return true;
     int abi = landlock_abi();
     if (abi == 0) {
-        error = "landlock: not available in this kernel";
+        const int err = errno; // before any allocation can change it
+        error = "landlock: not available in this kernel: " + landlock_absence(err);
         return false;
     }
     std::uint64_t rights = changing_rights(abi);
@@ -178,7 +229,7 @@
     }
     auto allow = [&](const std::string &path) {
         int err = allow_beneath(ruleset_.get(), path, rights);
-        if (err != 0) error = call_error("landlock_add_rule", err);
+        if (err != 0) error = rule_error(path, err);
         return err == 0;
     };
     for (const char *device : harmless_devices)
@@ -186,6 +237,14 @@
     for (const std::string &tree : policy.writable)
         if (!allow(tree)) return false;
     if (!policy.network) filter_ = inet_socket_filter();
+    if (!filter_.empty()) {
+        // Asked here because the child could only report a bare errno.
+        const int err = seccomp_filter_error();
+        if (err != 0) {
+            error = "seccomp: filters not available in this kernel: " + seccomp_absence(err);
+            return false;
+        }
+    }
     return true;
 }
 
